The pump benchmark measures update() only with a full 512-byte batch waiting and with nothing waiting. A board on an ordinary serial line mostly leaves something in between at each frame, and there the fixed cost of a call is spread over few bytes, which neither figure shows. We want the same time, reads/call and bytes/call figures with 8, 64 and 256 bytes waiting, for update() and for the one-byte-per-read baseline, in the same run. All sizes should carry the same traffic, so that they compare fairly. The existing results keep their names and meaning.

Today the benchmark has two points for update(): BM_Update512Waiting sends the whole of batch(), which is cut to ofQuorbel::UPDATE_BYTES_MAX bytes, and BM_UpdateNothingWaiting sends nothing. The baseline has one point, BM_OneReadPerByte512Waiting. In both functions that send bytes, the size is tied to batch().size(): it is what send() gets, what waitFor() waits for and what reportReads() reports as bytes/call. There is no way to ask for a smaller amount.

The missing range is the one that matters most in use. update() is meant to be called once per frame, so what waits is whatever arrived since the last frame. At 57600 baud, with ten bits on the wire per byte, that is at most 5760 bytes per second, or about 96 bytes per frame at 60 frames per second. A full 512-byte batch is therefore the best case for a pump that fetches many bytes per read(), because its fixed cost is shared by the most bytes. The baseline's cost falls roughly with the byte count, so the distance between the two at 8 or 64 bytes cannot be guessed from the 512-byte figures.

I choose 8, 64 and 256. They span the gap in a few steps and add only three results for each pump. All three divide 512, and the way I produce the traffic relies on that.

The simplest source for a small batch would be the first 8 or 64 bytes of batch(), sent again at every iteration. I reject that because each size would then parse different content. An 8-byte prefix would repeat the same opening bytes for ever, and since an analog report is three bytes long, it would probably also cut a message at the same place each time and never finish it. The time per call would then mix the effect of the size with the effect of the content.

Instead I cut the batch into consecutive parts of the wanted size and send them in turn, starting over after the last. For size 64 that gives eight parts, so the ninth iteration sends the first part again. For size 8 there are 64 parts, and for 256 there are two. Joined together, the parts are exactly the 512-byte batch repeated, which is the stream the parser already gets in BM_Update512Waiting. A message that straddles two parts is completed by the next call, which the client supports: messages may arrive split over any number of update() calls.

The bodies of the two existing benchmarks are right apart from the fixed size, so I move each into a function that takes the size as an argument, rather than writing a second copy for small batches. The 512-byte benchmarks become one-line callers that pass UPDATE_BYTES_MAX. For that size the cutting yields a single part equal to batch(), so they send, wait for and report what they do now. I keep them as benchmarks of their own instead of adding 512 to the argument list, because an argument becomes part of the benchmark's name, and someone who compares saved results by name would lose the old series.

The set-up must stay out of the measurement. The parts are built before the loop, and choosing the next one happens in the argument of send(), ahead of timed(). Only the body passed to timed() sets the iteration time, so neither the cutting nor the index adds to the figures. The read counts are differences taken immediately around the timed call, so they are not affected either.

The check that update() leaves nothing behind applies to the small sizes as well, since each is below the 512-byte limit of one call. Its error text names a 512-byte batch, which would be false for the others, so I build the text from the size. For 512 it comes out word for word as it is now. I pass it as a C string, which SkipWithError() accepts in older and newer versions of the library alike. Building a string with std::to_string is also the reason to include the string header directly.

The baseline shows what to expect. With 512 bytes waiting it makes 513 reads per call, 512 that return a byte and one that finds none, and that stays so. With 64 bytes waiting it should report 65 reads/call and 64 bytes/call, and with 8 bytes 9 and 8. For update() I expect a small reads/call figure that hardly depends on the size, probably one read that fetches the bytes and perhaps one that finds the line empty, but that has to be read off the results.

There is no separate test to write for a benchmark binary. What is worth checking by hand is that the two 512-byte results still appear under their old names, that each pump has three new results whose bytes/call equals their argument, and that none is skipped with an error. The comment at the top of the file and the one above the baseline both speak of 512 bytes only, so they have to describe the other sizes too.

@@ -1,6 +1,8 @@
-// pump-bench: update() on a real pseudo-terminal, with 512 bytes waiting and
-// with none, and the read() system calls each costs; beside it, in the same
-// run, a pump that reads one byte per read() call, the baseline.
+// pump-bench: update() on a real pseudo-terminal, with 512 bytes waiting,
+// with fewer (8, 64 and 256, nearer to what one frame finds on a serial line)
+// and with none, and the read() system calls each costs; beside it, in the
+// same run, a pump that reads one byte per read() call, the baseline, with
+// the same numbers of bytes waiting (but not with none).
 //
 // Only the call itself is timed (manual time): writing the bytes into the
 // pty and waiting until the slave side holds all of them is set-up. The
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +62,16 @@
     return bytes;
 }
 
+// The batch cut into consecutive parts of `size` bytes, which must divide its
+// length. Sent in turn, over and over, the parts make the same stream as the
+// whole batch sent over and over, so the parser gets the same messages
+// whatever the size.
+std::vector<std::vector<std::uint8_t>> batchParts(int size) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (auto at = batch().begin(); at != batch().end(); at += size) parts.emplace_back(at, at + size);
+    return parts;
+}
+
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
     const auto start = Clock::now();
@@ -71,23 +84,34 @@
     state.counters["bytes/call"] = bytesPerCall;
 }
 
-void BM_Update512Waiting(benchmark::State& state) {
+// update() with `size` bytes waiting at each call.
+void updateWaiting(benchmark::State& state, int size) {
     bench::ClientOnPty line;
     line.client.setPinMode(8, MODE_INPUT);
     QueueWatch queue(line.pty.slavePath());
+    const auto parts = batchParts(size);
+    std::size_t turn = 0;
     bench::resetSyscallCounts();
     long reads = 0;
     for (auto _ : state) {
-        line.pty.send(batch());
-        queue.waitFor(int(batch().size()));
+        line.pty.send(parts[turn++ % parts.size()]);
+        queue.waitFor(size);
         const long before = bench::readCalls(line.clientFd);
         timed(state, [&] { line.client.update(); });
         reads += bench::readCalls(line.clientFd) - before;
-        if (queue.waiting() != 0) state.SkipWithError("update() left bytes of a 512-byte batch");
+        if (queue.waiting() != 0) {
+            const std::string error = "update() left bytes of a " + std::to_string(size) + "-byte batch";
+            state.SkipWithError(error.c_str());
+        }
     }
-    reportReads(state, reads, double(batch().size()));
+    reportReads(state, reads, double(size));
 }
+
+void BM_Update512Waiting(benchmark::State& state) { updateWaiting(state, ofQuorbel::UPDATE_BYTES_MAX); }
 BENCHMARK(BM_Update512Waiting)->UseManualTime();
+
+void BM_UpdateWaiting(benchmark::State& state) { updateWaiting(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateWaiting)->Arg(8)->Arg(64)->Arg(256)->UseManualTime();
 
 void BM_UpdateNothingWaiting(benchmark::State& state) {
     bench::ClientOnPty line;
@@ -97,16 +121,18 @@
 }
 BENCHMARK(BM_UpdateNothingWaiting);
 
-// The baseline: one read() per byte until the line is empty (512 reads that
-// return a byte and the one that finds none), on the same pty.
-void BM_OneReadPerByte512Waiting(benchmark::State& state) {
+// The baseline: one read() per byte until the line is empty (`size` reads
+// that return a byte and the one that finds none), on the same kind of pty.
+void oneReadPerByteWaiting(benchmark::State& state, int size) {
     bench::ClientOnPty line;
     QueueWatch queue(line.pty.slavePath());
     const int fd = line.clientFd;
+    const auto parts = batchParts(size);
+    std::size_t turn = 0;
     long reads = 0;
     for (auto _ : state) {
-        line.pty.send(batch());
-        queue.waitFor(int(batch().size()));
+        line.pty.send(parts[turn++ % parts.size()]);
+        queue.waitFor(size);
         const long before = bench::readCalls(fd);
         timed(state, [&] {
             unsigned char byte;
@@ -114,9 +140,16 @@
         });
         reads += bench::readCalls(fd) - before;
     }
-    reportReads(state, reads, double(batch().size()));
+    reportReads(state, reads, double(size));
+}
+
+void BM_OneReadPerByte512Waiting(benchmark::State& state) {
+    oneReadPerByteWaiting(state, ofQuorbel::UPDATE_BYTES_MAX);
 }
 BENCHMARK(BM_OneReadPerByte512Waiting)->UseManualTime();
+
+void BM_OneReadPerByteWaiting(benchmark::State& state) { oneReadPerByteWaiting(state, int(state.range(0))); }
+BENCHMARK(BM_OneReadPerByteWaiting)->Arg(8)->Arg(64)->Arg(256)->UseManualTime();
 
 }  // namespace
 
